Printing a large document can fail although nothing is wrong. submitPrintJob gives lp 60 seconds in total to take the PDF and finish, so an lp that is still accepting data when that time runs out is killed, and the user reads that the print system does not respond. An lp that keeps taking the document should be waited for, even when the whole submission takes longer than 60 seconds. An lp that takes no data for 60 seconds, or does not finish within 60 seconds of the document being written, must still be killed and reported with the present message.

submitPrintJob starts lp, queues the whole PDF with write, closes the write channel and then makes a single call to waitForFinished(60000). The write call does not push the document through the pipe by itself. QProcess buffers the data, and the buffer is drained while waitForFinished runs. The 60 seconds therefore cover two different things: the transfer of the document to lp, and the time lp needs afterwards to finish.

That is the cause of the problem. How long the transfer takes depends on the size of the PDF and on how fast lp reads, which is probably governed by the connection to the print server. When waitForFinished returns false, the code cannot tell an lp that is stuck from one that is reading steadily. Both are killed, and both end in the Failure saying 印刷システムが応答しません. For the second kind that message is untrue, and printing again is likely to fail in the same way.

Take a 30 MB document and an lp that reads 400 KB per second. The transfer alone needs about 75 seconds. Under the present lines waitForFinished(60000) gives up when roughly 24 MB have gone through, lp is killed, and the user gets the "not responding" message. With the new wait, each portion that goes into the pipe starts a fresh 60-second allowance. The transfer runs to its end at about 75 seconds, and lp then has up to 60 seconds to exit, so its exit code decides the result.

Simply raising 60000 to a larger number is the obvious alternative, but I do not want it. Any fixed total is too short for some document, and a larger one makes the user wait longer for an lp that really is stuck. Deriving the limit from document.size() would need a guessed minimum speed. Progress is the thing that separates slow from hung, and QProcess already exposes it through bytesToWrite and waitForBytesWritten, so I measure that and keep the 60 seconds as the longest time without progress.

The wait goes into a small helper, waitForVerdict, because it now has two phases. The first phase loops while lp is running and bytes remain in QProcess's buffer, and it calls waitForBytesWritten with the stall limit each time. The second phase is the familiar waitForFinished with the same limit. The helper returns false only when lp has stalled, so submitPrintJob keeps its shape: on false it kills lp, waits briefly for it to go, and throws the same Failure as before.

The delicate case is an lp that exits before it has read everything, for instance because it refuses the printer name. Then waitForBytesWritten also returns false, but not because of a timeout. Treating every false as a hang would replace lp's own error text with the wrong message. I therefore check error() and report a stall only for QProcess::Timedout. Any other failure of the write leaves the loop and lets lp's exit decide, which is how such an early exit is judged today.

A second trap follows from that case. lp's exit may already be noticed inside waitForBytesWritten, and waitForFinished returns false for a process that has already finished. The helper has to look at state() first and return true when it is NotRunning. For an lp that prints a reason and exits with code 1 while most of the PDF is unread, the present lines throw 印刷できません followed by that reason. The new lines reach the same exitCode check and throw the same text.

Small documents behave as they do now. If the PDF fits into the pipe at once, the loop ends almost immediately, and an lp that never exits is killed about 60 seconds later. For a large document and an lp that reads nothing, the pipe fills up, no further bytes are written, and the first phase times out after 60 seconds without progress.

The cost is that the total time no longer has a fixed bound. An lp that trickles data keeps the caller waiting for as long as it makes progress. I accept that, because the job is in fact being handed over and killing it would lose it. The comments that speak of lp timing out, and of 60 seconds for it to finish, have to change with the behaviour. The three limits also get names, since the stall limit is now used in two places.

A test can use a stand-in for lp, because the program to run is a parameter. One worth having reads a document larger than the pipe in pauses that add up to more than 60 seconds and expects no Failure, though it is slow by nature. A quick one exits with code 1 and an error text without reading a large document, and expects that text in the Failure. The quick one pins down both the error() check and the state() check.

@@ -2,7 +2,8 @@
  * Prints by drawing pages into an in-memory PDF and piping it to an lp process. beginDocument
  * creates the buffer, PDF writer and canvas for the default printer and must come first. Callers
  * draw on the returned canvas, then endDocument finishes the PDF and submits it. It throws Failure
- * when lp cannot start, times out or exits with an error.
+ * when lp cannot start, stops responding or exits with an error; an lp that is slow but still
+ * taking the PDF is waited for.
  */
 #include "desktopprinter.h"
 
@@ -16,6 +17,35 @@
 #include <QProcess>
 
 namespace velquon {
+
+namespace {
+
+// How long lp may take to start, and how long it is given to go once killed.
+constexpr int startTimeoutMs = 10000;
+constexpr int killTimeoutMs = 1000;
+// How long lp may go without taking more of the document and, once the document is written,
+// how long it may take to finish.
+constexpr int stallTimeoutMs = 60000;
+
+// Waits until lp has ended, however long it takes over the document as long as it keeps taking
+// it; false when it has stalled and is still running.
+bool waitForVerdict(QProcess &lp)
+{
+    while (lp.state() != QProcess::NotRunning && lp.bytesToWrite() > 0) {
+        if (lp.waitForBytesWritten(stallTimeoutMs))
+            continue;
+        if (lp.error() == QProcess::Timedout)
+            return false;
+        // lp has ended or closed its input without reading everything: not a stall, its exit
+        // tells what happened.
+        break;
+    }
+    // The end may have been noticed while writing, and waitForFinished returns false for a
+    // process that has already finished.
+    return lp.state() == QProcess::NotRunning || lp.waitForFinished(stallTimeoutMs);
+}
+
+} // namespace
 
 struct DesktopPrinter::Document
 {
@@ -80,16 +110,16 @@
     // The arguments go to lp as they are, never through a shell; the document comes on
     // standard input.
     lp.start(lpProgram, {QStringLiteral("-d"), printer, QStringLiteral("-t"), QString()});
-    // Waits up to 10 seconds for lp to start and 60 for it to finish; a hung lp is killed before
-    // the Failure is thrown.
-    if (!lp.waitForStarted(10000))
+    if (!lp.waitForStarted(startTimeoutMs))
         throw Failure(QStringLiteral("印刷できません: 印刷システムのコマンド %1 を起動できません")
                               .arg(lpProgram));
     lp.write(document);
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(60000)) {
+    // The document is only queued so far and goes to lp during the wait. A large one may take
+    // minutes; only an lp that has stalled is killed, before the Failure is thrown.
+    if (!waitForVerdict(lp)) {
         lp.kill();
-        lp.waitForFinished(1000);
+        lp.waitForFinished(killTimeoutMs);
         throw Failure(QStringLiteral("印刷できません: 印刷システムが応答しません"));
     }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
